When a finely binned or noisy impedance curve yields more candidates than `ResonanceFinder` can hold, separate candidates after that limit are discarded, however strong they are. The driver's main resonance can then be missed in favour of ripple. A stronger late candidate should still be able to win, without extra allocation.

The scan in `Find` stores candidates in ascending bin order. Once `m_candidateCount` reaches `kMaxCandidates`, which is 999, a candidate that is not adjacent to the last entry matches neither branch and is lost. The scan runs upwards in frequency, so the entries that survive are simply the lowest ones. The winner is picked only afterwards, by magnitude over max(f, 500 Hz), so a curve with enough ripple at the low end can fill the array before the scan reaches the real peak.

A larger array would only move the limit, and a growing container would give up the allocation-free scan over a fixed array. Finding and overwriting the weakest entry would cost a search per overflow, and it would also disturb the adjacency check, which relies on the last slot. I prefer to let the last slot take the overflow: once the array is full, a separate candidate replaces the last entry if it scores higher. Only one winner is needed, so the other entries can stay as they are. The comparison must use the same score as the final selection, so I move that formula into one lambda, `scoreOf`, that both places call.

Suppose the array is full and its last entry is 2 ohm at 800 Hz, which scores 0.0025. A separate candidate of 40 ohm at 1200 Hz scores about 0.033. Today it is dropped; with the change it takes the last slot and wins unless an earlier entry scores higher. A candidate of 2 ohm at 1200 Hz scores about 0.0017, so the last entry stays, as it does today.

The comparison is strict, so on a tie the earlier candidate stays, which matches the final selection. Adjacent bins are still merged by value, as before. A curve that never overflows the array never reaches the new branch, and the score arithmetic is unchanged, so its result is the same. On an overflowing curve, callers can now receive a different resonance, which is the purpose. A test should put a strong peak after more than 999 separate small ones and expect that peak's bin in `coarseBin`, and it should also check that a weak late peak does not displace a stronger earlier one.

@@ -19,6 +19,12 @@
     // Slot 0 is zeroed so that, when no bin qualifies, the winner below is bin 0 with value 0.
     m_candidates[0] = Candidate{};
     const auto at = [&](long index) { return z[static_cast<std::size_t>(index)]; };
+    // The strength by which candidates compete, both for the last slot and for the final choice.
+    // For example, 20 ohm at 40 Hz scores 20 / 500 = 0.04 and beats 30 ohm at 1000 Hz, which
+    // scores 0.03.
+    const auto scoreOf = [](const Candidate& candidate) {
+        return candidate.value / std::max(candidate.frequency, 500.0);
+    };
 
     double previousFrequency = 0.0;
     // The bound tests the previous bin's frequency, so the scan ends after the first bin at or
@@ -55,13 +61,17 @@
         }
         const auto bin = static_cast<std::size_t>(i);
         // A run of adjacent candidates keeps one entry, replaced by any larger bin. Once
-        // kMaxCandidates entries are stored, further separate candidates are dropped.
+        // kMaxCandidates entries are stored, a further separate candidate takes over the last
+        // slot if it scores higher than the entry there, so a strong late resonance can still win.
         if (m_candidateCount > 0 && m_candidates[m_candidateCount - 1].bin == bin - 1) {
             if (value > m_candidates[m_candidateCount - 1].value) {
                 m_candidates[m_candidateCount - 1] = Candidate{bin, f, value};
             }
         } else if (m_candidateCount < kMaxCandidates) {
             m_candidates[m_candidateCount++] = Candidate{bin, f, value};
+        } else if (scoreOf(Candidate{bin, f, value}) >
+                   scoreOf(m_candidates[m_candidateCount - 1])) {
+            m_candidates[m_candidateCount - 1] = Candidate{bin, f, value};
         }
     }
 
@@ -69,9 +79,7 @@
     std::size_t best = 0;
     double bestScore = -1.0;
     for (std::size_t c = 0; c < m_candidateCount; ++c) {
-        // For example, 20 ohm at 40 Hz scores 20 / 500 = 0.04 and beats 30 ohm at 1000 Hz, which
-        // scores 0.03.
-        const double score = m_candidates[c].value / std::max(m_candidates[c].frequency, 500.0);
+        const double score = scoreOf(m_candidates[c]);
         if (score > bestScore) {
             bestScore = score;
             best = c;
